A web address that a message body gives as plain text, without Markdown link syntax, stays plain in the notification list unless the Markdown renderer marks it as a link itself. The reader cannot click it and has to select and copy it. Such addresses, starting with http:// or https://, should be underlined and clickable like other links, and should lead to exactly the address that is written. Punctuation that belongs to the sentence around an address must stay outside the link. Existing links, text formatted as code and the wording of the body should stay as they are.

attributedBody takes the runs from UserNotificationPresenter::renderBody and copies each into one piece. The only source of a link is run.link, and piece.underline follows from whether that optional holds a value. When the renderer leaves run.link empty, the whole run becomes plain text, even if a full web address stands in the middle of it. Whether the renderer recognises some bare addresses itself still has to be checked. If it does, those runs arrive with run.link set and need nothing more from this function.

The rendering itself could be changed instead, but renderBody also supplies the text of the desktop notification, as the comment in attributedBody says. Clickable runs only matter for the list, so I want to do this in the conversion to appkit::AttributedString. That type already has the link and underline fields I need. No text is added, removed or reordered: a run is only divided into consecutive parts, and joined together they give the same bytes.

The search looks for "http" and accepts a position only if "https://" or "http://" starts there and the byte before it is not alphanumeric, so a scheme name glued to the end of a word is ignored. From there the address extends to the next whitespace, angle bracket or double quote. At least one character must remain after the scheme. A body that merely mentions "https://" therefore gets no link with an empty target.

The end of the address needs more care, because sentences put punctuation directly after it. I strip trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. A closing round or square bracket is stripped only while the address contains more closing than opening brackets of that kind. Simply dropping each final bracket would break addresses that legitimately end in a bracketed part, while keeping it would break an address that the author put in parentheses.

Take a run with the text "Read https://a/b." and no link. Today it becomes one plain piece of 17 bytes. With the change it becomes three: "Read " without a link, "https://a/b" underlined and linking to itself, and "." without a link. For "(https://a/b(c))" the present code again gives one plain piece. The new code gives "(", then "https://a/b(c)" as the link, then ")", because only the last bracket has no partner inside the address.

Two kinds of run must pass through whole. A run with run.link set already has a target, and its visible text may itself look like an address, so it must not be given another one. A run with run.code set is meant to be read or copied literally, often as part of a command, so I leave it alone too. A run without any address also stays a single piece, and this includes an empty run, which is still copied as it is today. The parts of a divided run copy the font, colour and headIndent of the original, so emphasis and list indentation carry over.

The list cell passes the result through cutToLines. That function copies each run and shortens only its text, so an address cut at the last line keeps its complete target. Run boundaries now also fall next to punctuation. TextView probably treats them like the boundaries that bold text and ordinary links already create, but I would check that a full stop after an address does not wrap onto a line of its own.

Some limits are deliberate. The scheme is matched in lower case, and an address that the renderer splits over several runs is linked only as far as the run in which it starts. Non-ASCII characters count as part of the address, because cutting there could produce a wrong target. Tests should pin down the two examples above, two addresses in one run, an address inside code, and a Markdown link whose text is an address. They should also check that the joined text equals the renderer's string.

@@ -1,6 +1,7 @@
 #include "messaging/notifications/screens/notification_body.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "messaging/notifications/user_notification_presenter.h"
@@ -15,10 +16,53 @@
 constexpr double kIndentStep = 18;
 constexpr int kDeepestIndent = 4;
 
+// The first web address written out in `text`, as a part of it, without the
+// punctuation of the sentence around it; empty when there is none.
+std::string_view firstAddress(std::string_view text) {
+  for (auto at = text.find("http"); at != std::string_view::npos; at = text.find("http", at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+    auto address = text.substr(at);
+    const std::size_t scheme = address.starts_with("https://") ? 8 : address.starts_with("http://") ? 7 : 0;
+    if (scheme == 0) continue;
+    address = address.substr(0, address.find_first_of(" \t\r\n<>\""));
+    // A closing bracket belongs to the address only when it was opened there.
+    const auto endsUnopened = [&address](char open, char close) {
+      return address.back() == close && std::count(address.begin(), address.end(), close) >
+                                            std::count(address.begin(), address.end(), open);
+    };
+    while (std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos ||
+           endsUnopened('(', ')') || endsUnopened('[', ']')) {
+      address.remove_suffix(1);
+    }
+    if (address.size() > scheme) return address;
+  }
+  return {};
+}
+
+// Adds `piece` to `out`, each address in its text as a link to itself.
+void appendLinkingAddresses(const appkit::AttributedString::Run& piece, appkit::AttributedString& out) {
+  const auto append = [&](std::string_view text, bool isAddress) {
+    auto part = piece;
+    part.text = std::string(text);
+    if (isAddress) part.link = part.text;
+    part.underline = part.link.has_value();
+    out.runs.push_back(std::move(part));
+  };
+  std::string_view rest = piece.text;
+  for (auto address = firstAddress(rest); !address.empty(); address = firstAddress(rest)) {
+    const auto before = static_cast<std::size_t>(address.data() - rest.data());
+    if (before > 0) append(rest.substr(0, before), false);
+    append(address, true);
+    rest.remove_prefix(before + address.size());
+  }
+  if (!rest.empty() || piece.text.empty()) append(rest, false);
+}
+
 }  // namespace
 
 appkit::AttributedString attributedBody(std::string_view markdown) {
-  // The same rendering the desktop notification takes its text from.
+  // The same rendering the desktop notification takes its text from; links
+  // for addresses written out as plain text are added here.
   const auto rendered = UserNotificationPresenter::renderBody(std::string(markdown));
   appkit::AttributedString out;
   for (const auto& run : rendered.runs) {
@@ -32,7 +76,12 @@
     piece.underline = run.link.has_value();
     // Deeper nesting in a message would push its text out of the row.
     piece.headIndent = std::min(run.indent, kDeepestIndent) * kIndentStep;
-    out.runs.push_back(std::move(piece));
+    // A link keeps its own target, and code is there to be read as it is.
+    if (run.link || run.code) {
+      out.runs.push_back(std::move(piece));
+    } else {
+      appendLinkingAddresses(piece, out);
+    }
   }
   return out;
 }
